The directory listing tests judge a walk only by the paths it reports, so the ability to stop a walk partway goes unchecked here. Add coverage that a walk asked to stop leaves the next folder unread and says it was stopped, because callers must be able to recognise a partial result.

The opening comment says that a walk is judged only by the paths it reports. That suits the plain walkTree, which returns nothing. The overload that takes a WalkControl also returns a WalkOutcome, and a caller that stops a walk depends on that value to know that its entries are only part of the tree. These tests check neither the outcome nor the early end, so a walk that ignored the stop token, or that stopped but still returned Finished, would pass them.

I want the stop to arrive while the walk is running, because that is how a caller interrupts a long walk. Requesting it from the visitor on the first entry does this on the calling thread, without timing or a second thread. A token that is already stopped before the call would be simpler, but it would only show that the walk never begins. The existing helper walked is no use here, since it passes no control and so gets no outcome, so the new case calls walkTree directly.

The shape of the tree matters. The token is checked before each folder is read and between reads of a large folder, so other entries of the current folder may still be reported after the request. The root therefore holds a single entry, sub, which in turn holds a.jpg. A walk without a stop reports the names sub and a.jpg. With the stop requested at sub, the only name must be sub and the outcome must be Stopped, because sub itself has not been read yet. If the token were ignored, a.jpg would appear as well and both checks would fail. If only the returned value were wrong, the outcome check alone would fail.

The case needs std::stop_source, so I include stop_token directly instead of relying on another header to bring it in. The opening comment also has to change, because a walk under a WalkControl is now judged by its outcome too. I set the stop member by assignment and leave onProgress empty, since progress reporting plays no part in this case.

@@ -1,13 +1,15 @@
 /*
  * Checks listFolder and walkTree against real files in a temporary tree. Two helpers gather what
  * the callbacks receive into vectors, which the tests compare without regard to order. A failed
- * listing shows in listFolder's result, whereas a walk is judged only by the paths it reports.
+ * listing shows in listFolder's result, whereas a walk is judged by the paths it reports, and a
+ * walk under a WalkControl also by the outcome it returns.
  */
 #include "platform/directory_listing.h"
 #include "support/temp_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +83,22 @@
   EXPECT_THAT(walked(tree.path("missing")), IsEmpty());
 }
 
+TEST(DirectoryListingTest, StopsBeforeTheNextFolderWhenAsked) {
+  TempTree tree;
+  // The root holds a single entry, since the rest of a folder may still be reported after a stop.
+  tree.file("sub/a.jpg");
+  std::stop_source source;
+  WalkControl control;
+  control.stop = source.get_token();
+  std::vector<std::string> names;
+  const auto stopAtFirst = [&](std::string_view, std::string_view name) {
+    names.emplace_back(name);
+    source.request_stop();
+  };
+  EXPECT_EQ(walkTree(tree.root(), stopAtFirst, control), WalkOutcome::Stopped);
+  EXPECT_THAT(names, UnorderedElementsAre("sub"));
+}
+
 TEST(DirectoryListingTest, PassesOverFoldersThatCannotBeRead) {
   if (::geteuid() == 0)
     GTEST_SKIP() << "permissions do not bind the superuser";
